The keyboard input tests check characters outside ASCII only from an unshifted key. The spare key gets the same symbol on both of its levels, so the shifted level of such a key goes unchecked, and a backend that dropped or ignored Shift there would still pass.

Please cover Shift for these characters. The focused text field should receive the right UTF-8 text from both levels of the key. A view that records its keys should see the shifted character together with the Shift flag, and the plain one with no modifier flags. The existing unshifted checks must stay.

The test for keys outside ASCII borrows an unused key code, maps a symbol to it, presses it and compares the field's text. It calls `spare.map(c.keysym, c.keysym)`, so both levels of the key hold the same symbol, and it presses the key without Shift. `SpareKey::map` already takes a lower and an upper symbol, but this test makes no use of the difference. A backend that picked the wrong level for such a symbol would go unnoticed.

Take the first case. Today the key holds é on both levels, one plain press follows, and the field must read "é". If the backend ignored Shift for this key, the result would be the same, because Shift is never held and the second level would give é anyway. With é on the plain level and É on the shifted one, a plain press must give "é", and a press with Shift must extend the text to "éÉ". A backend that ignored Shift would produce "éé", and the comparison would fail.

I keep é, € and Ω as the plain symbols, so each text checked today is still checked in the same way. Their shifted partners are É, £ and ω. The first pair is a normal lower and upper case pair, € and £ are not related by case at all, and the third has the capital on the plain level. Together they show that the symbol comes from the key's mapping. A backend that merely upper-cased the plain character would get £ and ω wrong. Over the whole run the field grows to "éÉ€£Ωω", which is 13 bytes in UTF-8.

The key press itself belongs in `SpareKey`, because that class owns the key code and two tests now need the same sequence. The fixture's `typeKeysym` has a Shift argument and could serve here, since the test has already waited until the plain symbol resolves to the spare code. But it looks the key up by symbol, so the call would name é while the test expects É. Pressing the key the class holds says directly what happens. The order of events is the one `typeKeysym` uses: Shift down, key down, key up, Shift up, then a flush.

Both symbols arrive in a single `XChangeKeyboardMapping` request, so waiting until the plain symbol resolves to the spare code is enough for both levels. I do not wait on the shifted symbol, because a keyboard might already have a symbol such as £ on another key, and `XKeysymToKeycode` could then return that key for ever. The press goes by key code, so such a duplicate does no harm. The field is compared after each press, so a failure points to one level of one symbol, and a trace names whether Shift was held.

A text field shows only the resulting text, so the modifier state needs a view that records its events. `KeyView` does that already, and the check for a shifted ASCII letter expects its flags to equal `ui::shiftKeyMask` exactly. I apply the same standard to é and É: the first key-down must carry "é" and flags of 0, the second "É" and exactly the Shift mask. This also shows that Shift from the second press is not attached to the first, although both are sent without waiting in between.

I count key-down events rather than all recorded events in that test, because the click that gives the view the focus also leaves its mouse events in the list. Waiting for two key-downs makes it safe to read both entries. I leave out a check of `key()` for these characters, since the text and the flags are what this gap is about.

On a keyboard without an unused key code the new test skips with the same message as the existing one. The mapping is still undone by the `SpareKey` destructor, and since each press releases both the key and Shift before it returns, nothing should stay held for a later test. The class comment has to mention typing as well, since the class now does more than map the key and restore it.

@@ -176,8 +176,8 @@
   int count = 0;
 };
 
-/// Finds a key code that types nothing, maps it to the two key symbols for the test, and
-/// puts it back afterwards.
+/// Finds a key code that types nothing, maps it to the two key symbols for the test, types
+/// them without and with Shift, and puts it back afterwards.
 class SpareKey {
  public:
   // The map holds perCode symbols per key code in a row: with lowest code 8 and 7 symbols each,
@@ -217,6 +217,15 @@
     XChangeKeyboardMapping(dpy_, code_, 2, syms, 1);
     XSync(dpy_, False);
     mapped_ = true;
+  }
+  // Presses and releases the key, with Shift held if asked. Needs a nonzero code().
+  void type(bool shift) {
+    const KeyCode shiftCode = XKeysymToKeycode(dpy_, XK_Shift_L);
+    if (shift) XTestFakeKeyEvent(dpy_, shiftCode, True, CurrentTime);
+    XTestFakeKeyEvent(dpy_, code_, True, CurrentTime);
+    XTestFakeKeyEvent(dpy_, code_, False, CurrentTime);
+    if (shift) XTestFakeKeyEvent(dpy_, shiftCode, False, CurrentTime);
+    XFlush(dpy_);
   }
 
  private:
@@ -264,24 +273,26 @@
   SpareKey spare(dpy_);
   if (!spare.code()) GTEST_SKIP() << "no spare key code to map";
   struct Case {
-    KeySym keysym;
-    const char* text;
+    KeySym keysym, shiftedKeysym;
+    const char *text, *shiftedText;
   };
   std::string expected;
   // X forms the key symbol of a Unicode character as 0x01000000 plus its code point. The three
-  // texts are two, three and two bytes long in UTF-8.
-  for (const Case c : {Case{XK_eacute, "\u00e9"}, Case{XK_EuroSign, "\u20ac"},
-                       Case{0x010003A9 /* U+03A9 */, "\u03a9"}}) {
+  // plain texts are two, three and two bytes long in UTF-8, the shifted ones two bytes each.
+  for (const Case c : {Case{XK_eacute, XK_Eacute, "\u00e9", "\u00c9"},
+                       Case{XK_EuroSign, XK_sterling, "\u20ac", "\u00a3"},
+                       Case{0x010003A9 /* U+03A9 */, 0x010003C9, "\u03a9", "\u03c9"}}) {
     SCOPED_TRACE(c.text);
-    spare.map(c.keysym, c.keysym);
+    spare.map(c.keysym, c.shiftedKeysym);
     // The new mapping reaches the backend's connection as an event.
     ASSERT_TRUE(pumpUntil([&] { return XKeysymToKeycode(dpy_, c.keysym) == spare.code(); }));
-    XTestFakeKeyEvent(dpy_, spare.code(), True, CurrentTime);
-    XTestFakeKeyEvent(dpy_, spare.code(), False, CurrentTime);
-    XFlush(dpy_);
-    expected += c.text;
-    ASSERT_TRUE(pumpUntil([&] { return field->stringValue() == expected; }))
-        << field->stringValue();
+    for (const bool shift : {false, true}) {
+      SCOPED_TRACE(shift ? "with Shift" : "without Shift");
+      spare.type(shift);
+      expected += shift ? c.shiftedText : c.text;
+      ASSERT_TRUE(pumpUntil([&] { return field->stringValue() == expected; }))
+          << field->stringValue();
+    }
   }
 }
 
@@ -336,5 +347,25 @@
   EXPECT_EQ(keys->events[0].modifierFlags(), ui::shiftKeyMask);
 }
 
+TEST_F(InputTest, ShiftOutsideAsciiGivesTheShiftedTextAndItsFlag) {
+  auto keys = std::make_shared<KeyView>(Rect(0, 0, 100, 40), 0, 1, 0);
+  left->addSubview(keys);
+  clickAt(*window, 20, 90);  // makes the new view first responder
+  ASSERT_TRUE(upsReached(*keys, 1));
+
+  SpareKey spare(dpy_);
+  if (!spare.code()) GTEST_SKIP() << "no spare key code to map";
+  spare.map(XK_eacute, XK_Eacute);
+  ASSERT_TRUE(pumpUntil([&] { return XKeysymToKeycode(dpy_, XK_eacute) == spare.code(); }));
+  spare.type(false);
+  spare.type(true);
+  ASSERT_TRUE(pumpUntil([&] { return keys->ofType(ui::EventType::keyDown).size() >= 2; }));
+  const auto downs = keys->ofType(ui::EventType::keyDown);
+  EXPECT_EQ(downs[0].characters(), "\u00e9");
+  EXPECT_EQ(downs[0].modifierFlags(), 0u);
+  EXPECT_EQ(downs[1].characters(), "\u00c9");
+  EXPECT_EQ(downs[1].modifierFlags(), ui::shiftKeyMask);
+}
+
 }  // namespace
 }  // namespace zelkor_test
